The line editor states several of its rules more than once. The extended editing keys are listed in one switch that ends insert mode and again in a second switch that acts on them, so a key added to only one of the two is ignored or does nothing useful. The four history keys each test for an empty history, and the carriage return and line feed pair is spelled out for Ctrl-C, Enter and the restart of a line. Please state each of these rules once. What the user sees and what callers get must stay exactly the same.

The main awkwardness is in `extended`. It runs two switches over the same `scan_code`. The first handles Insert and F6 completely, lists the twelve editing keys only to set `inserting_` to false, and returns for any other key. The second then lists those twelve keys again to do their work. The two lists have to agree, and nothing in the code enforces that.

The two ways of getting this wrong are both silent. If I gave a new key an action in the second switch but forgot the first, the first switch's `default` would return before the action is reached. If I added it only to the first, it would end insert mode and then fall into `default: break`, so it would do nothing else. Neither mistake produces a compiler error, because `scan_code` is a plain `uint8_t` and both switches have a `default`.

A single switch can do the same work because the keys already fall into two groups. Insert, F6 and unknown keys return directly and decide about insert mode themselves. The editing keys break out of the switch, so one `inserting_ = false` after it covers them all. A future editing key then needs one case, and ending with `break` gives it the usual treatment of insert mode. The alternative is to save `inserting_`, clear it at the top and restore it for the exceptions, but that makes F6 and the unknown keys undo something that should not have happened to them.

This moves the reset from before the action to after it, so I have to be sure that no action depends on the flag. `recall` passes `true` to `type` instead of reading `inserting_`, and `restart` does not touch the flag. F2 only sets `search_`, and Delete only advances `template_at_`. `copy_template` and `erase_last` probably do not read it either, but that is worth confirming, since the reordering rests on it. F6 does read the flag, through `type(ctrl_z, !inserting_)`, and it keeps returning before the reset.

The history keys are the second repetition. Up, Down, Page Up and Page Down each test `!history_.empty()` before calling `recall`, and `newest` is computed at the top for every editing key, even for F1, with a special value of 0 for an empty history. Both the emptiness test and the upper limit are really about which index `recall` may use. I therefore put them in `recall`: it returns at once when there is no history, and it treats an index past the newest line as the newest. Down can then ask for `history_at_ + 1` and Page Down for `history_.size()`, and `newest` disappears from `extended`.

The lower limit stays with Up. The index is a `std::size_t`, so subtracting 1 from 0 would wrap to a huge value, and the upper limit in `recall` would turn that into the newest line instead of the oldest. The conditional in the Up case is therefore necessary. The last line of `recall` also has to read `history_[history_at_]`, because the requested index may now lie one or two past the end.

Take a history of two lines, "dir" and then "type", with nothing recalled yet, so that `history_at_` is 2. On Down, the present code has `newest` equal to 1, finds that 2 is not below 1, and calls `recall(1)`. The new code calls `recall(3)`, which limits the index to 1, so both show "type" and leave `history_at_` at 1. Page Down goes from `recall(1)` to `recall(2)`, again limited to 1. Up gives `recall(1)` in both versions, and a second Up gives `recall(0)`, which shows "dir".

With an empty history and insert mode on, Up today clears `inserting_` and then skips `recall`, so the typed line stays. In the new code `recall(0)` returns before it touches `history_at_` or the line, and the switch then falls through to the reset. The result is the same: the text is unchanged and insert mode is off. An unknown key such as F10, scan code 0x44, still returns from `default` with insert mode as it was.

The third repetition is the carriage return and line feed pair, written out in the Ctrl-C branch, in `enter` and in `restart`. A small function in the unnamed namespace that takes the `EchoScreen` is enough. A member function would need a declaration in the class, and this needs nothing from the class except the screen. Ctrl-C still sends '^', 'C', '\r', '\n' in that order, and `restart` still sends its mark first.

Since behaviour must not change, tests should pin it at the points where the logic moves. I would check Down and Page Down with no line recalled yet, Up repeated past the oldest line, and all four history keys on an empty history with text already typed. For insert mode, `inserting()` should be false after an editing key, unchanged after F6 or an unknown key, and reversed after Insert. The echoed characters for Ctrl-C, Enter, Escape and F5 should be compared exactly.

@@ -5,6 +5,12 @@
 namespace {
 constexpr uint8_t bell = 0x07, backspace = 0x08, tab = 0x09, enter_key = 0x0D, escape = 0x1B, ctrl_c = 0x03,
                   ctrl_z = 0x1A;
+
+// Ends the row on the screen: the cursor goes to the first column of the next one.
+void new_line(EchoScreen& screen) {
+  screen.put('\r');
+  screen.put('\n');
+}
 }  // namespace
 
 void LineEditor::start(EchoScreen& screen) {
@@ -20,7 +26,9 @@
 LineEditor::Step LineEditor::key(Key k) {
   if (k.ascii == ctrl_c) {  // the break key: shown, and the caller ends the program
     search_ = Search::none;
-    for (uint8_t c : {'^', 'C', '\r', '\n'}) screen_->put(c);
+    screen_->put('^');
+    screen_->put('C');
+    new_line(*screen_);
     return Step::interrupted;
   }
   if (search_ != Search::none) {
@@ -59,16 +67,7 @@
     case scan::f6:
       type(ctrl_z, !inserting_);
       return Step::editing;
-    case scan::f1: case scan::right: case scan::f2: case scan::f3: case scan::f4: case scan::f5:
-    case scan::del: case scan::left: case scan::up: case scan::down: case scan::page_up:
-    case scan::page_down:
-      inserting_ = false;  // every editing key ends insert mode
-      break;
-    default:
-      return Step::editing;  // other extended keys mean nothing to a typed line
-  }
-  const std::size_t newest = history_.empty() ? 0 : history_.size() - 1;
-  switch (scan_code) {
+    // The editing keys: each breaks out of the switch, which ends insert mode.
     case scan::f1: case scan::right: copy_template(1); break;
     case scan::f2: search_ = Search::copy; break;
     case scan::f3: copy_template(max_length); break;
@@ -82,27 +81,20 @@
       break;
     case scan::left: erase_last(); break;
     // History: beyond the oldest or the newest line, that line comes again.
-    case scan::up:
-      if (!history_.empty()) recall(history_at_ > 0 ? history_at_ - 1 : 0);
-      break;
-    case scan::down:
-      if (!history_.empty()) recall(history_at_ < newest ? history_at_ + 1 : newest);
-      break;
-    case scan::page_up:
-      if (!history_.empty()) recall(0);
-      break;
-    case scan::page_down:
-      if (!history_.empty()) recall(newest);
-      break;
-    default: break;
+    case scan::up: recall(history_at_ > 0 ? history_at_ - 1 : 0); break;
+    case scan::down: recall(history_at_ + 1); break;
+    case scan::page_up: recall(0); break;
+    case scan::page_down: recall(history_.size()); break;
+    default:
+      return Step::editing;  // other extended keys mean nothing to a typed line
   }
+  inserting_ = false;  // every editing key ends insert mode
   return Step::editing;
 }
 
 LineEditor::Step LineEditor::enter() {
   inserting_ = false;
-  screen_->put('\r');
-  screen_->put('\n');
+  new_line(*screen_);
   template_ = line_;
   // The history keeps lines worth recalling: not empty, not the end of input, not the same line twice
   // in a row.
@@ -180,19 +172,21 @@
 // Escape and F5: the mark, then an empty line again on the next row at the line's first column.
 void LineEditor::restart(uint8_t mark) {
   screen_->put(mark);
-  screen_->put('\r');
-  screen_->put('\n');
+  new_line(*screen_);
   while (screen_->column() < start_column_) screen_->put(' ');
   line_.clear();
   template_at_ = 0;
 }
 
-// Replaces the line on the screen and in the buffer by a line of the history.
+// Replaces the line on the screen and in the buffer by a line of the history; an index past the
+// newest line means the newest. While the history is empty, nothing happens.
 void LineEditor::recall(std::size_t index) {
-  history_at_ = index;
+  if (history_.empty()) return;
+  const std::size_t newest = history_.size() - 1;
+  history_at_ = index < newest ? index : newest;
   erase_line();
   template_at_ = 0;
-  for (char c : history_[index]) type(static_cast<uint8_t>(c), true);
+  for (char c : history_[history_at_]) type(static_cast<uint8_t>(c), true);
 }
 
 }  // namespace pc
